Against the computer, a draw offer the player has turned down keeps the computer quiet for the next 40 records. That count also holds when the player takes the game back to well before the offer. The computer then stays silent through a drawish position, even though the offer belongs to a line of play that no longer exists. While the game stands ten or more records before the last offer, that offer should no longer hold back a new one. Taking back just a few steps must not bring the same offer straight back, and the normal 40-record wait stays.

The wait between draw offers rests on one comparison in `offersDraw`: when `lastOfferAt` is not 0, the function returns false as long as `records <= lastOfferAt + kDrawOfferInterval`. That is right while a game only grows. A game against the computer can also shrink, because the undo command takes back the player's step together with the computer's answer, and it can be used repeatedly. The comparison has no lower bound, so every record count below the mark is treated as "too soon after the last offer", however far below it lies.

Take an offer made at record 60 in a game the player then takes back and plays on from, so that the computer's next step is record 50. The present test is `50 <= 100`, so the function returns false and never asks `positionSuggestsDraw`. The computer stays quiet until record 101, although the moves that led to the offer are gone. With the new rule the distance is 50 - 60 = -10, which no longer holds the offer back, so the position is asked and its answer decides. At record 52 the distance is -8, and the old offer still counts.

I don't want the offer to lapse as soon as `records` drops below `lastOfferAt`. A player who declines an offer and takes back two moves to try something else would then probably see the same offer again on the computer's next reply, which is nagging. A margin of ten records, roughly five of the player's steps with their answers, separates correcting a recent step from returning to an earlier phase of the game. It also matches the pause after a restore: the mark is set 30 records back and the interval is 40, so a restored game likewise waits 10 records.

The other route would be to clear the mark when the undo command runs. The game screen keeps that mark itself, in `withdrawNotifiedAtMove_`, so that would put part of the rule into the screen. `offersDraw` already receives both `records` and `lastOfferAt`, which is enough to decide, so the rule can stay a pure function that is testable without a view. A small helper, `lastOfferHoldsBack`, reads better than a longer condition, since there are now two bounds to explain. Working on the difference also avoids adding the interval to the mark.

This choice has a limit. The function sees only two counts and remembers nothing, so the lapse applies while the game stands at least ten records before the mark. If the player goes back that far and the game then grows past that point without a new offer, the old mark counts again. Closing that would need the screen to forget the mark, which is a separate decision. When an offer is made in the lapsed stretch, the screen presumably records the new count as it does for any other offer, and the usual wait then starts from there; that is worth checking in the calling code.

The upper bound is unchanged: with the mark at 60, record 100 is still held back and record 101 is not. A mark of 0 still means that no offer was made. The restore mark needs no new value, because `drawOfferMarkAfterRestore` gives a mark no higher than the record count, so a freshly restored game never looks taken back; I will say so beside it. The margin must stay positive, because with 0 an offer made at the current record would no longer hold anything back, so a `static_assert` guards it.

A test should pin both edges with a predicate that returns true and a mark of 60: record 50 offers, 51 does not, 60 does not, 100 does not and 101 does. It should also check that at record 50 a predicate returning false still gives no offer, and that the predicate is not called at record 51. The conditions before this one, such as `StatusPlaying`, `localToMove` and `commandsEnabled`, still come first, so a lapsed offer cannot get past them.

@@ -4,14 +4,35 @@
 
 #include "services/RatingsController.h"
 
+namespace {
+
+// An offer stops counting once the game stands this many records before it: the line of play it
+// was made in has been taken back. A step or two taken back right after an offer stays within
+// this depth, so the same offer does not return at once.
+constexpr int kOfferLapseDepth = 10;
+static_assert(kOfferLapseDepth > 0, "an offer made at the current record must still count");
+
+// Whether the last offer is still too close to the current record for another one. Only the two
+// counts decide: a game that grows back to within the lapse depth of the offer is held back again.
+bool lastOfferHoldsBack(const GameCourse::DrawOfferSituation& s) {
+    if (s.lastOfferAt == 0) return false;
+    // Negative when steps were taken back to before the offer.
+    const int recordsSinceOffer = s.records - s.lastOfferAt;
+    return recordsSinceOffer > -kOfferLapseDepth && recordsSinceOffer <= GameCourse::kDrawOfferInterval;
+}
+
+}  // namespace
+
 bool GameCourse::offersDraw(const DrawOfferSituation& s, const std::function<bool()>& positionSuggestsDraw) {
     if (s.status != StatusPlaying || s.gameMode != GameModeComputer || !s.localToMove || !s.stepPassedTurn ||
         !s.commandsEnabled)
         return false;
-    if (s.lastOfferAt != 0 && s.records <= s.lastOfferAt + kDrawOfferInterval) return false;
+    if (lastOfferHoldsBack(s)) return false;
     return positionSuggestsDraw && positionSuggestsDraw();
 }
 
+// The mark is never above the record count, so a game just restored does not look like one taken
+// back to before its offer.
 int GameCourse::drawOfferMarkAfterRestore(int records) { return std::max(0, records - kDrawOfferedBeforeRestore); }
 
 GameCourse::Undo GameCourse::undoFor(const UndoSituation& s) {
